MakeSeeds can only write. To find out whether the committed corpus still matches what the builders and formats produce, one has to overwrite it and inspect the result, so a stale corpus easily goes unnoticed. I want an optional `--check` after the two folders. It should leave the corpus untouched, name each seed whose file is missing or holds different bytes, say where the difference starts, and print totals. The exit status should be 0 when everything matches, 1 when something does not, and 2 for wrong arguments or a folder that does not exist. Running without the option must write as it does today.

The program has one mode today. `main` insists on `argc` being 3, takes the first argument as `corpus`, creates the target folders and runs the five seed functions, and then returns 0. Every seed ends in `Write`, which opens a binary `std::ofstream` on the path and replaces whatever is there. Nothing in that path ever looks at the old file.

The file's opening comment explains why this matters. The corpus is committed, and the program has to be run again when a format or a builder changes. That is a manual rule with nothing behind it. Somebody who changes a builder and forgets the second step leaves seeds that no longer describe the current format, and the program offers no way to discover this except by overwriting the corpus and comparing it with the committed version by other means.

All seed bytes already pass through `Write`, together with the target and the name, and this makes it the natural place for a comparison. If `Write` compares instead of writing when a check is requested, the seed functions need no knowledge of the mode, and a seed added later is covered without extra work. The alternative is to write a second corpus into a temporary folder and compare the two trees. That would need a directory walk and a cleanup step, and it would also have to decide what to do with files that exist only in the committed tree.

Those extra files are the one case where a tree comparison would be wrong. The opening comment asks to keep the inputs of past findings, so the corpus legitimately holds files that no seed is written to. A check driven from `Write` only ever opens the paths of seeds, so it cannot complain about such an input. The price is that a file left behind by a renamed seed is not reported either. It cannot be told apart from a finding by its bytes, so I say in the opening comment that such files are not looked at.

The comparison itself goes into a helper that I call `CompareSeed`. It opens the file in binary mode, as `Write` does, so that no line-end translation can create false differences. If the stream does not open, the seed counts as missing and a line names it. Otherwise the helper reads the whole file and runs `std::mismatch` over both ranges, using the overload that takes both ends. That overload stops safely at the end of the shorter range, and the seed matches only when both iterators have reached their ends.

Two small inputs show the difference. Suppose the file QRPHeader/sample holds the bytes 1, 2, 3, 4 and the builder now yields 1, 2, 9, 4. Today the file is silently replaced and the program returns 0. With `--check` the file stays as it is, and the output has the line "changed: QRPHeader/sample from byte 2 (4 bytes in the corpus, 4 now)". The exit status is then 1.

The second input is a file that is a prefix of the new seed, say 1, 2, 3 against 1, 2, 3, 4. `std::mismatch` runs off the end of the file's bytes without finding an unequal pair. A comparison that looked only at the file's iterator would therefore call this a match. Because the seed's iterator is still one short of its end, the helper reports a change from byte 3, with 3 bytes in the corpus and 4 now. The opposite case, a file with surplus bytes at its end, is caught by the other half of the same condition.

I print the offset and both lengths because they help to explain the change. A difference near the start with equal lengths suggests a header field, while different lengths suggest a different record or another coding. Printing the bytes themselves would add a lot of output for binary seeds, and anyone who needs them can run the program without the option and use a proper comparison tool.

Folder creation needs attention too. `main` and three of the seed functions call `ForceDirectories` for their targets before the first `Write`, and a check that created empty folders would not leave the corpus untouched. I replace the four loops by one helper, `MakeFolders`, which returns at once during a check. If a target's folder is absent, opening each of its seeds fails, and they are all reported as missing, which is the right answer.

On the command line I put `--check` after the two folders rather than before them. The first argument then remains the corpus and the second remains the source folder in both modes, so `argv[1]` and `argv[2]` keep their meaning and any existing call with two folders behaves as before. Four values in `argc` are accepted only when the last argument is exactly `--check`; any other fourth argument still leads to the usage message and status 2.

A mistyped folder deserves its own answer. In writing mode a corpus folder that does not exist is simply created, which is useful for a first run. During a check the same mistake would report every seed as missing, and a wrong source folder would probably show up as changed description seeds. Both would look like a stale corpus. I therefore test both folders with `DirectoryExists` when checking and return 2 with the folder's name on `stderr`. Status 1 then means that the comparison ran and found something.

At the end, a check prints how many seeds were compared, how many were missing and how many had changed, and `main` returns 0 or 1 accordingly. I keep going after the first difference, because a builder change usually affects several seeds and the full list shows which targets are concerned. The counts live beside `corpus` in the same anonymous namespace, which suits a program that runs once and already keeps its root path there.

The check relies on the seeds being the same from one run to the next. The builders probably meet that, since a committed corpus would be awkward otherwise, but it still has to be confirmed by writing a corpus and checking it straight afterwards. That sequence has a further benefit: `Write` raises no error when a file cannot be opened, so a check after writing also reveals a seed that never reached the disk. I leave the silent behaviour of writing itself alone, because the request is that this mode stays as it is.

The same sequence is the first thing a test should pin down: write into an empty folder, check it, and expect status 0 with no missing or changed seeds. After that, one file can be deleted, one byte altered in a second file and one byte appended to a third. The check should then name exactly those three, print 1 missing and 2 changed, return 1, and leave the altered files as they are. An additional file that belongs to no seed must not affect the result, and a corpus folder that does not exist must give status 2 and still not exist afterwards.

@@ -1,6 +1,9 @@
 // Writes the fuzz targets' seed corpora, made by the page store's own writer and the tests'
-// builders: MakeSeeds <corpus folder> <source folder>. The corpus is committed (fuzz/corpus);
-// run this again when a format or a builder changes, and keep the inputs of past findings.
+// builders: MakeSeeds <corpus folder> <source folder> [--check]. The corpus is committed
+// (fuzz/corpus); run this again when a format or a builder changes, and keep the inputs of past
+// findings. With --check nothing in the corpus is written: each seed is compared with its file,
+// the missing and the changed ones are printed, and the exit status is 1 if there are any. Files
+// that no seed is written to, such as those inputs, are not looked at.
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
@@ -32,11 +35,63 @@
 // Write builds starts with it.
 std::string corpus;
 
-// Writes the bytes to corpus/target/name as binary, replacing any file there. The stream is a
-// temporary, so the file is closed at the end of the statement. The target folder must already
-// exist: main and the seed functions call ForceDirectories for each target first. If the file
-// cannot be opened, nothing is written and no error is raised.
+// True when main was given --check. Write then compares each seed with its file in the corpus
+// instead of replacing the file, and MakeFolders creates nothing.
+bool checking = false;
+
+// What a check has found so far: the seeds compared, those without a file in the corpus, and
+// those whose file holds other bytes. A seed is in at most one of the last two counts.
+struct CheckCounts {
+    int seeds = 0;
+    int missing = 0;
+    int changed = 0;
+};
+CheckCounts counts;
+
+// Creates the folder of each target under the corpus, with every missing level above it. A check
+// creates none: the seeds of a target without a folder are then simply missing.
+void MakeFolders(std::initializer_list<const char*> targets) {
+    if (checking) return;
+    for (const char* target : targets) ForceDirectories(Utf8ToString(corpus + "/" + target));
+}
+
+// Compares the bytes with the file corpus/target/name, and prints a line when there is no such
+// file or when it holds other bytes.
+void CompareSeed(const std::string& target, const std::string& name, std::span<const Byte> bytes) {
+    ++counts.seeds;
+    const std::string seed = target + "/" + name;
+    std::ifstream in(corpus + "/" + seed, std::ios::binary);
+    if (!in) {
+        ++counts.missing;
+        std::printf("missing: %s\n", seed.c_str());
+        return;
+    }
+    const Bytes held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Both ends must be reached: a file that is only the seed's beginning has no unequal byte.
+    const auto [inFile, inSeed] = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    if (inFile == held.end() && inSeed == bytes.end()) return;
+    ++counts.changed;
+    std::printf("changed: %s from byte %zu (%zu bytes in the corpus, %zu now)\n", seed.c_str(),
+                static_cast<std::size_t>(inFile - held.begin()), held.size(), bytes.size());
+}
+
+// Prints the totals of a check and returns the program's exit status: 0 when every seed has its
+// file with the same bytes, else 1.
+int FinishCheck() {
+    std::printf("%d seeds checked: %d missing, %d changed\n", counts.seeds, counts.missing, counts.changed);
+    return counts.missing == 0 && counts.changed == 0 ? 0 : 1;
+}
+
+// Writes the bytes to corpus/target/name as binary, replacing any file there; a check compares
+// them with that file instead. The stream is a temporary, so the file is closed at the end of the
+// statement. The target folder must already exist: main and the seed functions call MakeFolders
+// for their targets first. If the file cannot be opened, nothing is written and no error is
+// raised.
 void Write(const std::string& target, const std::string& name, std::span<const Byte> bytes) {
+    if (checking) {
+        CompareSeed(target, name, bytes);
+        return;
+    }
     std::ofstream(corpus + "/" + target + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -417,8 +472,7 @@
 void PictureCheckSeeds() {
     // These targets are not among the folders main creates, so they are created here before the
     // first Write.
-    for (const char* target : {"EmfCheck", "WmfCheck", "IconCheck", "BmpHeader"})
-        ForceDirectories(Utf8ToString(corpus + "/" + target));
+    MakeFolders({"EmfCheck", "WmfCheck", "IconCheck", "BmpHeader"});
     int n = 0;
     for (const Bytes& page : SamplePages()) Write("EmfCheck", "page" + std::to_string(++n), page);
     Write("EmfCheck", "drawing", DrawingPage());
@@ -460,7 +514,7 @@
 // names in the order the reader asks for them (0 x 0: no such bitmap). The bitmap header target
 // takes some of our skin's bitmaps, one of each depth.
 void SkinDescriptionSeeds(const Bytes& ours) {
-    for (const char* target : {"SkinDescription", "BmpHeader"}) ForceDirectories(Utf8ToString(corpus + "/" + target));
+    MakeFolders({"SkinDescription", "BmpHeader"});
     // Builds one SkinDescription seed. It takes the archive's ".ini" part, applies each setting in
     // order, and reads the result while recording every bitmap name the reader asks for, in order
     // of first request and without repeats.
@@ -519,7 +573,7 @@
 }
 
 void SkinSeeds() {
-    for (const char* target : {"LzhDecode", "SkinArchive", "SkinIni"}) ForceDirectories(Utf8ToString(corpus + "/" + target));
+    MakeFolders({"LzhDecode", "SkinArchive", "SkinIni"});
     const Bytes ours = OurPackedSkin();
     const Bytes probe = MakeProbeSkin();
     Write("LzhDecode", "ours", ours);
@@ -559,21 +613,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments are needed. Otherwise the tool exits with status 2 and writes nothing.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeSeeds <corpus folder> <source folder>\n");
+    // The two folders are needed, and only --check may follow them. Otherwise the tool exits with
+    // status 2 and writes nothing.
+    checking = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !checking) {
+        std::fprintf(stderr, "usage: MakeSeeds <corpus folder> <source folder> [--check]\n");
         return 2;
+    }
+    // A check of a mistyped folder would otherwise look like a corpus that is out of date.
+    if (checking) {
+        for (const char* folder : {argv[1], argv[2]}) {
+            if (DirectoryExists(Utf8ToString(std::string(folder)))) continue;
+            std::fprintf(stderr, "no such folder: %s\n", folder);
+            return 2;
+        }
     }
     // Set before any seed function runs, because every Write builds its path from it.
     corpus = argv[1];
     // These folders are the targets of the page store, expression and description seeds. The
     // picture and skin seed functions create their own.
-    for (const char* target : {"PageDecoder", "Metafile", "QRPHeader", "PageWalk", "QRPLoad", "Expression", "Description"})
-        ForceDirectories(Utf8ToString(corpus + "/" + target));
+    MakeFolders({"PageDecoder", "Metafile", "QRPHeader", "PageWalk", "QRPLoad", "Expression", "Description"});
     PageStoreSeeds();
     ExpressionSeeds();
     DescriptionSeeds(argv[2]);
     PictureCheckSeeds();
     SkinSeeds();
-    return 0;
-}
+    return checking ? FinishCheck() : 0;
+}
